The registration code for the DICOM functions mixes two jobs. The bodies passed to pybind11 both convert Python arguments and contain the complete tool runs, nested several levels deep. The function raw_to_dicom also spells out its own name and the sizes it takes from the image's shape again, although its signature already states them, so the docstring and the keyword check can drift apart. Please separate the tool runs from the argument handling, and have raw_to_dicom state its name and shape-derived sizes once. Python callers should notice no difference in results, errors, warnings or docstrings.

The function dicom_to_raw is registered with a body that resolves the path, runs the tool in a nested lambda, and then builds the Python result. The function raw_to_dicom follows the same pattern: it answers the keywords, reads the array, fills in the sizes, and then runs the tool in another nested lambda. In both cases the part that works on Python objects surrounds a part that runs through run_tool, which releases the GIL. A reader has to track the nesting to know which side of that boundary a statement is on.

The second problem is repetition. The FunctionSignature for raw_to_dicom holds the name "raw_to_dicom" and the list {"width", "height"}, and function_doc builds the docstring from it. The m.def call then writes the name again, and answer_from_keywords receives both the name and the list as fresh literals. If somebody adds a third shape-derived size to the signature alone, the docstring follows it while the keyword check keeps using the old list. Nothing in the build would report that mismatch.

I move each run into a small function in the unnamed namespace. The function converted_frame takes the DicomToRawParameters and returns the DicomImage, and write_ct_image takes the RawToDicomParameters and the Plane and writes the file. Both keep their run_tool call inside, so the GIL handling, the warnings and the translation of a Failure into an exception stay with the computation. The bodies that remain only convert arguments and build results. The parameters can be passed as const references, because the check and conversion functions already accept them that way.

For the repetition, the raw_to_dicom lambda captures the signature and uses signature.name and signature.from_shapes. The capture has to be by value: signature is a local variable of the registering function, while Python calls the lambda long after that function has returned, so a reference would dangle. The signature holds C string pointers to literals, a vector of strings and a flag, so the copy is cheap and owns no Python objects. The def_tool template captures its signature in the same way.

The obvious alternative is to register raw_to_dicom through def_tool as well, which would remove the hand-written m.def entirely. That does not fit, because the body of def_tool receives one input object, while raw_to_dicom takes both image and output as named arguments. Extending def_tool would affect every area of the module for the sake of one function. I also leave the two runs as separate functions, since one returns a decoded image and the other writes a file, and a shared wrapper would only hide run_tool.

The order of steps matters and has to survive the move. In converted_frame, check_dicom_to_raw still runs before whole_file, so an unusable answer is refused before the file is read, and the limit remains 2^30 bytes. In write_ct_image, raw_to_dicom_bytes still finishes before the OutputFile is constructed, so a failure while building the bytes leaves the output untouched. The comments that explain these two points move with the code they describe.

Take raw_to_dicom with an image of shape (2, 3) and the output "a.dcm". Under the present lines p.width becomes 3 and p.height becomes 2, and the nested lambda then checks, builds and writes. Under the new lines the same two assignments happen, and write_ct_image performs the same three steps with the same p and image. If the caller adds width=5, answer_from_keywords today receives "raw_to_dicom" and the list with width and height. Afterwards it receives equal values from the signature, so it should reject the keyword with the same TypeError and the same text.

Since this is a refactoring, the tests should pin existing behaviour. The useful ones check that passing width or height to raw_to_dicom raises TypeError, that a non-square image is written with rows and columns the right way round, and that a refused answer leaves an existing output file unchanged. For dicom_to_raw, a round trip through a written file should still return the image and the header dict. The docstring of raw_to_dicom should also stay identical, because function_doc still receives the same signature.

@@ -29,6 +29,30 @@
     return header;
 }
 
+// The frame the answers ask for, read and converted without the GIL.
+DicomImage converted_frame(const DicomToRawParameters& p) {
+    return run_tool([&](MessageSink& sink) {
+        check_dicom_to_raw(p);
+        // The whole file is read into memory, with 2^30 bytes (1 GiB) given as the limit,
+        // before the image is decoded from those bytes.
+        const std::string bytes = whole_file(p.input, std::int64_t{1} << 30);
+        return dicom_to_raw_image(p, bytes, sink);
+    });
+}
+
+// Writes the image to p.output as a DICOM CT image, without the GIL. The DICOM bytes are built
+// in full before the output file is opened, so a failure while building them happens before the
+// output file is touched.
+void write_ct_image(const RawToDicomParameters& p, const Plane& image) {
+    run_tool([&](MessageSink& sink) {
+        check_raw_to_dicom(p);
+        const std::string bytes = raw_to_dicom_bytes(p, array_source(image.samples), sink);
+        OutputFile out(p.output);
+        std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
+        out.close(sink);
+    });
+}
+
 }  // namespace
 
 void register_dicom(py::module_& m) {
@@ -43,13 +67,7 @@
          "modality, transfer syntax …), the very facts the tool shows."},
         dicom_to_raw_dialogue, [image_type](DicomToRawParameters& p, py::object dicom) -> py::object {
             p.input = path_of(dicom);
-            DicomImage image = run_tool([&](MessageSink& sink) {
-                check_dicom_to_raw(p);
-                // The whole file is read into memory, with 2^30 bytes (1 GiB) given as the limit,
-                // before the image is decoded from those bytes.
-                const std::string bytes = whole_file(p.input, std::int64_t{1} << 30);
-                return dicom_to_raw_image(p, bytes, sink);
-            });
+            DicomImage image = converted_frame(p);
             // The header dict is built after the run, with the GIL held again, from the facts of
             // the frame that was asked for.
             const run_events::FileInside inside = file_inside(image.facts, p.frame);
@@ -58,30 +76,22 @@
         });
 
     // from_shapes names width and height, so they are not taken as keywords and come from the
-    // image's shape instead.
+    // image's shape instead. The function registered below takes its name and these sizes from here.
     const FunctionSignature signature{
         "raw_to_dicom", "image, output", {"width", "height"}, "image: (height, width). Writes the DICOM CT image `output`, the very bytes the tool writes."};
     RawToDicomParameters defaults{};
     const std::string doc = function_doc(signature, raw_to_dicom_dialogue(defaults));
     m.def(
-        "raw_to_dicom",
-        [](py::handle input, py::handle output, py::kwargs keywords) {
+        signature.name,
+        [signature](py::handle input, py::handle output, py::kwargs keywords) {
             RawToDicomParameters p{};
             const ToolDialogue table = raw_to_dicom_dialogue(p);
-            answer_from_keywords("raw_to_dicom", table, keywords, {"width", "height"});
+            answer_from_keywords(signature.name, table, keywords, signature.from_shapes);
             const Plane image = plane_argument(input, "image", "(height, width)");
             p.output = path_of(output);
             p.width = image.columns;
             p.height = image.rows;
-            // The DICOM bytes are built in full before the output file is opened, so a failure
-            // while building them happens before the output file is touched.
-            run_tool([&](MessageSink& sink) {
-                check_raw_to_dicom(p);
-                const std::string bytes = raw_to_dicom_bytes(p, array_source(image.samples), sink);
-                OutputFile out(p.output);
-                std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
-                out.close(sink);
-            });
+            write_ct_image(p, image);
         },
         py::arg("image"), py::arg("output"), doc.c_str());
 }
